Some PDF files probably store an object stream member with its indirect object wrapper, "7 0 obj ... endobj", instead of the bare value. Object 7 then reads as the integer 7, so its real content is lost. Reading such a member, wrapped under its own number, should give the wrapped value, or null if the wrapper is empty.

`ObjectStream::readObject` opens a parser over the bytes of the member it found and calls `parser->readObject(out)` once. That is right for a bare value. For a member 7 stored as `7 0 obj << /A 1 >> endobj`, however, the first object is the integer 7. The call fills `out` with it, and the method returns true. The caller has no sign that anything is wrong and gets a number where it probably expects a dictionary.

I put the tolerance where the member's value is parsed, because the parser is still open there and stands just behind the first integer. Moving the member's start past the wrapper while the header is read would mean parsing the beginning of every member up front, even those never asked for. Teaching `PdfParser` about `obj` would touch every other use of it. A small helper next to `parserOver` that takes the parser, `objNum` and `out` is enough.

The check has to be narrow, because an integer is a legal member. The helper reads on only when the first object is an integer equal to `objNum`, and it replaces `out` only after an integer generation and the command `obj` have followed. Member 7 stored as plain `7` therefore still gives 7, since no generation follows. Member 7 stored as `9 0 obj ...` also stays as it is today, the integer 9: a wrapper with a different number contradicts the lookup, and I don't want to guess which is right. `PdfParser::readObject` expects an empty object, so `out` is cleared before the second read.

With the wrapper accepted, `7 0 obj << /A 1 >> endobj` gives the dictionary. `7 0 obj endobj` gives null instead of the command `endobj`, and so does a member that ends right after `obj`, because an indirect object without a value is best treated as null. Tests should pin down the wrapped dictionary, the empty wrapper, the plain integer equal to its own object number, and the wrapper with a foreign number.

@@ -14,6 +14,26 @@
 
 PdfParser* parserOver(const uint8_t* bytes, int64_t length) {
     return new PdfParser(new PdfLexer(new MemoryStream(bytes, length)));
+}
+
+// A member is stored as its bare value, but one wrapped in "objNum gen obj"
+// and "endobj" is taken too: out is then the value inside, null when there is
+// none. A bare integer that happens to equal objNum stays that integer.
+void readMemberValue(PdfParser* parser, int objNum, PdfObject* out) {
+    parser->readObject(out);
+    if (!out->isInt() || out->intValue() != objNum)
+        return;
+    PdfObject generation, keyword;
+    parser->readObject(&generation);
+    if (!generation.isInt())
+        return;
+    parser->readObject(&keyword);
+    if (!keyword.hasCommand("obj"))
+        return;
+    out->clear();
+    parser->readObject(out);
+    if (out->isEnd() || out->hasCommand("endobj"))
+        out->setNull();
 }
 
 } // namespace
@@ -120,7 +140,7 @@
     if (!found)
         return false;
     PdfParser* parser = parserOver(data + found->start, found->end - found->start);
-    parser->readObject(out);
+    readMemberValue(parser, objNum, out);
     delete parser;
     return true;
 }
